`format_results` spells out the rule for placing separators between columns three times: for the header line, for the dashed line and for the data rows, where it takes a different form. The three must agree or the columns stop lining up. The rule should be stated once and apply to every line of the table. The returned text must stay exactly as it is today.

The second pass of `format_results` writes three kinds of line, and each one decides for itself when `column_separator` is due. The header loop and the dash loop both test `column > 0` before adding it. The data loop runs over a flat `index`, recovers `column` with a modulo, and picks either a line feed or the separator in a conditional expression. The layout of a line is therefore stated three times in two forms, and a change to where the separator goes between columns has to be made consistently in all of them.

What differs between the lines is only what goes into each column: a padded name, a run of dashes, or a padded cell. So I want one helper, `append_line`, that walks the columns, adds the separator before every column but the first, and calls a callable for the content. A template parameter suits this better than `std::function`, because the data rows make one call per cell and the compiler can inline a lambda. The other option is to pass a vector of texts for each line, but then the dashes would have to be built as strings first and the data cells sliced out of `cells`. The callable avoids both.

The line feed stays outside the helper. The header is followed by one, and each data row begins with one, so the text still ends after the last cell and the trailing `while` loop keeps its present role. The data loop becomes a loop over row starts that advances by `column_count` and reads `cells[start + column]`. This is safe because `cells` holds one entry per column for each row, so its size is a multiple of `column_count`. The comment on the row-major storage says that `index % column_count` recovers the column in both later loops. That stops being true once the writing loop has no modulo, so the comment should describe just the storage order.

Take the columns `name` and `age` with one row holding "Ada" and 36, final widths 4 and 3, and `age` right-aligned. The present loops give `name  age`, then `----  ---`, then `Ada    36`. With the helper, column 0 gets no separator and column 1 gets two spaces on each of the three lines, so the text is identical. With a single column, the present code adds no separator anywhere, and neither does the helper, since its `column > 0` test never holds.

No caller has to change, because the signature and the result of `format_results` stay as they are. The existing projector tests compare whole tables for two, three and four columns, and those comparisons are the right check here: they pin down the separators, the dashes and the alignment together. If I added a case, it would be a table with one column and several rows, which would confirm that each row starts on its own line with no leading separator.

@@ -54,6 +54,18 @@
     out.append(cell);
     if (!right_aligned) {
         out.append(padding, ' ');
+    }
+}
+
+// Appends one line of the table, without a line feed: `append_cell(column)` writes each column's
+// part, and the separator goes between each two.
+template <typename AppendCell>
+void append_line(std::string& out, std::size_t column_count, AppendCell append_cell) {
+    for (std::size_t column = 0; column < column_count; ++column) {
+        if (column > 0) {
+            out += column_separator;
+        }
+        append_cell(column);
     }
 }
 
@@ -171,8 +183,7 @@
 
     // First pass: the flattened cells and each column's natural width.
     std::vector<std::string> cells;
-    // Cells are stored row-major, so `index % column_count` recovers the column in both later
-    // loops.
+    // Cells are stored row-major: the cells of one row are adjacent, in column order.
     cells.reserve(rows.size() * column_count);
     std::vector<std::size_t> natural(column_count);
     for (std::size_t column = 0; column < column_count; ++column) {
@@ -219,24 +230,17 @@
 
     // Second pass: write the lines.
     std::string out;
-    for (std::size_t column = 0; column < column_count; ++column) {
-        if (column > 0) {
-            out += column_separator;
-        }
+    append_line(out, column_count, [&](std::size_t column) {
         append_padded(out, names[column], final_widths[column], false);
-    }
+    });
     out += '\n';
-    for (std::size_t column = 0; column < column_count; ++column) {
-        if (column > 0) {
-            out += column_separator;
-        }
-        out.append(final_widths[column], '-');
-    }
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        const std::size_t column = index % column_count;
+    append_line(out, column_count, [&](std::size_t column) { out.append(final_widths[column], '-'); });
+    for (std::size_t start = 0; start < cells.size(); start += column_count) {
         // Each data row begins with its own line feed, so the text ends after the last cell.
-        out += column == 0 ? std::string_view("\n") : column_separator;
-        append_padded(out, cells[index], final_widths[column], right_aligned[column]);
+        out += '\n';
+        append_line(out, column_count, [&](std::size_t column) {
+            append_padded(out, cells[start + column], final_widths[column], right_aligned[column]);
+        });
     }
     // The returned text never ends in a line feed.
     while (!out.empty() && out.back() == '\n') {
